When an update fails, the result often says too little to act on. Instructions that cannot be followed, a hand-over key that is absent or wrong, and a digest mismatch come back with an empty detail, and so does a failed download for which the downloader gave no reason. The user and whoever helps them are left guessing.

Each of these failures should say what is wrong. Unusable instructions should be named together in one message, and a digest mismatch should show both digests and the download's size. Outcomes, and download reasons already given, must stay as they are.

InstallResult carries an outcome and a detail, and the header describes the detail as what went wrong, for the message. In installUpdate several failures leave it empty. The KeyMismatch return, the BadInstructions return and the DigestMismatch return pass no detail at all, so the defaulted empty string goes out. A caller can then name the category of the failure and nothing more.

BadInstructions loses the most. One condition joins four tests with ||: url is empty, catalog is empty, filename fails isPlainFileName, or digest fails isHexDigest. Whichever test trips, the result is identical. The function knows exactly which value is unfit at that moment and then discards the knowledge.

KeyMismatch also merges two situations. The condition is true when key is empty, which the comment above it explains as a missing key.ini or key, and it is true when the key differs from md5Hex(content). The first suggests that the hand-over was never finished, the second that the two files do not belong together. They call for different questions, so they deserve different texts.

DownloadFailed passes downloadError on, which is right when the downloader filled it. The variable read probably also covers reading the file back, so a downloader can report success and leave no reason while the file is still unusable. A custom Downloader can also return false without setting its error, although its contract asks for one. Both cases give an empty detail today.

I want the present checks to keep deciding what is accepted, and the new code to put the refusal into words. So isPlainFileName and isHexDigest stay, and fileNameProblem and digestProblem call them first, returning the empty text when the predicate accepts the value. Every other path through these two helpers returns a non-empty text. That makes an empty text mean exactly the same as an accepted value, and instructionProblems can stand in for the old condition without letting anything new through or refusing anything new.

The obvious alternative is to split the condition into four ifs, each returning its own detail. That stops at the first fault, so someone whose instructions have two faults learns about the second after dealing with the first. Collecting the problems costs a small lambda that puts "; " between them, and it keeps installUpdate at a single BadInstructions return. Adding new outcomes would be worse, because callers already decide on the existing ones, for instance through startsProgramAgain.

Take a filename of "bin/k" and a sha256 of 63 hexadecimal digits, with url and catalog present. Today the condition is true at !isPlainFileName(filename), and the result is BadInstructions with an empty detail. With the helpers the outcome is still BadInstructions, and the detail reads "filename is not a bare file name; sha256 is 63 bytes long, not 64". If url is empty as well, "url has no value; " comes in front, since the order follows the order in which the values are read.

The wording "has no value" is deliberate. readIniString gives the empty text both for an absent key and for a key with nothing after the equals sign, so claiming that the key is missing would sometimes be false. For the digest I check for emptiness before length, because "0 bytes long, not 64" is a clumsy way to say the same. A digest of 64 bytes that is still refused must hold a character that is no hexadecimal digit, which is what the last text says. Upper-case digits do not end up there, because digest is lowered before it is checked.

I leave the refused values themselves out of these texts. The INI reader returns values as GBK bytes, and mixing them with other text in a detail could show as garbage, depending on how the message is displayed. The key names and the length are plain ASCII and are enough to find the fault in temp.ini.

For the key I name the path of key.ini in both texts, in keeping with the NoInstructions return just above, which gives the path of the instructions. I do not print the key or the computed MD5. A mismatch already says that the two files do not belong together, and two hash values would add nothing that the reader could use. The test itself is only split in two: an empty key still fails outright, and a key that differs still fails.

A digest mismatch is different, because there the values are useful: the expected digest can be compared with the one on the update page, and the actual one with a file fetched by hand. The size helps as well. If the downloader delivers an empty file that can be read, the present code returns DigestMismatch with nothing to explain it, whereas the new detail starts with "the download has 0 bytes and SHA-256", which points at once to an empty answer. A few hundred bytes would hint at an error page in place of a program.

sha256Hex returns the empty text when the calculation fails. That already ends in DigestMismatch, since the digest has passed isHexDigest by then and is not empty. I keep that outcome, but digestDifference says that the SHA-256 could not be calculated instead of printing a blank where a digest belongs. Holding the value in actual also means that the hash is calculated once for both the comparison and the text.

In downloadProblem the downloader's own reason comes first and is returned unchanged, so a detail that is filled today stays the same to the byte. Only when it is empty does the flag downloaded choose between a file that could not be read, named by its path, and a download that ended without giving a reason. The file has already been removed at that point, so the text is in the past tense and does not suggest looking for it. Both returns still go through ended, which keeps the program and the restart options for the caller.

Tests should pin the outcome together with the detail. For the instructions I would cover each value being empty, a file name with a separator, digests of 63 bytes and of 64 bytes with a "g" among them, and two faults at once to fix the order and the separator. For the key, one case without key.ini and one with a wrong key are enough. For the download, a Downloader that returns true without making a file, one that returns false in silence and one that sets an error cover the three branches, and a wrong digest should show both values and the byte count. I still have to check that no existing test expects an empty detail for one of these outcomes.

@@ -4,7 +4,9 @@
  * and gathers the restart options into the result. It then confirms the target is a regular file
  * and downloads to temp.exe through the given downloader or httpDownload. It deletes that file,
  * compares the bytes' SHA-256 with the digest, and writes them over the program with its old
- * permissions plus owner execute. The failed and ended helpers build each returned result.
+ * permissions plus owner execute. The failed and ended helpers build each returned result; other
+ * helpers word its detail: which instructions are unfit, why there is no usable download, or how
+ * the download's digest differs.
  */
 #include "core/update_install.h"
 
@@ -15,6 +17,7 @@
 #include "core/update_check.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace korvane {
@@ -31,12 +34,49 @@
     });
 }
 
+// What is wrong with the sha256 value, for the message; empty exactly when isHexDigest accepts it.
+std::string digestProblem(std::string_view digest)
+{
+    if (isHexDigest(digest))
+        return {};
+    if (digest.empty())
+        return "sha256 has no value";
+    if (digest.size() != 64)
+        return "sha256 is " + std::to_string(digest.size()) + " bytes long, not 64";
+    return "sha256 has a character that is no hexadecimal digit";
+}
+
 // A bare file name: no folder part, not "." or "..".
 bool isPlainFileName(std::string_view name)
 {
     // Rejecting every separator and the dot names keeps catalog / filename inside the catalog
     // folder: "a/b" and "..\\x" both fail.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string_view::npos;
+}
+
+// The same for the filename value and isPlainFileName.
+std::string fileNameProblem(std::string_view name)
+{
+    if (isPlainFileName(name))
+        return {};
+    return name.empty() ? "filename has no value" : "filename is not a bare file name";
+}
+
+// Everything that keeps the instructions from being followed, joined by "; "; empty when they can
+// be followed. Names the keys but not their values, which are GBK bytes.
+std::string instructionProblems(std::string_view url, std::string_view catalog, std::string_view filename,
+                                std::string_view digest)
+{
+    std::string problems;
+    const auto add = [&problems](std::string_view problem) {
+        if (!problem.empty())
+            problems.append(problems.empty() ? "" : "; ").append(problem);
+    };
+    add(url.empty() ? "url has no value" : "");
+    add(catalog.empty() ? "catalog has no value" : "");
+    add(fileNameProblem(filename));
+    add(digestProblem(digest));
+    return problems;
 }
 
 // Used before the instructions are read, so program stays empty unless passed.
@@ -55,6 +95,25 @@
     return std::move(result);
 }
 
+// Why there is no usable download: the downloader's own reason, or what is known without one.
+std::string downloadProblem(bool downloaded, const std::string& error, const fs::path& file)
+{
+    if (!error.empty())
+        return error;
+    if (downloaded)
+        return "the downloaded file could not be read: " + file.string();
+    return "the download ended without giving a reason";
+}
+
+// Both digests, and the size, which helps to tell an empty or cut download from another program.
+std::string digestDifference(std::size_t size, const std::string& actual, const std::string& expected)
+{
+    // sha256Hex gives the empty text when it fails.
+    if (actual.empty())
+        return "the SHA-256 of the download could not be calculated";
+    return "the download has " + std::to_string(size) + " bytes and SHA-256 " + actual + ", expected " + expected;
+}
+
 } // namespace
 
 bool startsProgramAgain(InstallOutcome outcome)
@@ -69,18 +128,24 @@
     std::string content;
     if (readWholeFile(instructions, content) != FileReadResult::Read)
         return failed(InstallOutcome::NoInstructions, instructions.string());
+    const fs::path keyFile = updateDir / kHandOverKeyFile;
+    const std::string key = asciiLower(readIniString(keyFile, kHandOverSection, "key"));
     // An empty key fails outright, so a missing key.ini or key never matches.
-    const std::string key = asciiLower(readIniString(updateDir / kHandOverKeyFile, kHandOverSection, "key"));
-    if (key.empty() || key != md5Hex(content))
-        return failed(InstallOutcome::KeyMismatch);
+    if (key.empty())
+        return failed(InstallOutcome::KeyMismatch, "no key in " + keyFile.string());
+    if (key != md5Hex(content))
+        return failed(InstallOutcome::KeyMismatch,
+                      "the key in " + keyFile.string() + " does not match " + std::string(kHandOverFile));
 
     const std::string url = readIniString(instructions, kHandOverSection, "url");
     const std::string catalog = readIniString(instructions, kHandOverSection, "catalog");
     const std::string filename = readIniString(instructions, kHandOverSection, "filename");
     // Lowered before isHexDigest, which accepts only lower-case digits.
     const std::string digest = asciiLower(readIniString(instructions, kHandOverSection, "sha256"));
-    if (url.empty() || catalog.empty() || !isPlainFileName(filename) || !isHexDigest(digest))
-        return failed(InstallOutcome::BadInstructions);
+    // All unfit values together, so one message shows everything that is wrong.
+    const std::string problems = instructionProblems(url, catalog, filename, digest);
+    if (!problems.empty())
+        return failed(InstallOutcome::BadInstructions, problems);
 
     // The program and the options it ran with, for its start after the update (or after an
     // update that changed nothing).
@@ -114,10 +179,11 @@
     // updateDir.
     fs::remove(download, error);
     if (!read)
-        return ended(result, InstallOutcome::DownloadFailed, downloadError);
+        return ended(result, InstallOutcome::DownloadFailed, downloadProblem(downloaded, downloadError, download));
     // Checked before any write, so a mismatching download leaves the old program untouched.
-    if (sha256Hex(bytes) != digest)
-        return ended(result, InstallOutcome::DigestMismatch);
+    const std::string actual = sha256Hex(bytes);
+    if (actual != digest)
+        return ended(result, InstallOutcome::DigestMismatch, digestDifference(bytes.size(), actual, digest));
 
     // The old program's permissions, so it stays executable for whoever could run it.
     const fs::perms permissions = status.permissions() | fs::perms::owner_exec;
